The wallpaper rotation lets its owner supply a hook that makes a picture the wallpaper in place of the service, but the rotation tests never supply one. They judge pictures by what the desktop received, so a rotation that ignored the hook would still pass. Please cover that option for due steps, with blocks shown and hidden, and for a picture the user applies, including one held back by a running composition. A refusal by the hook should be covered for both as well. In these cases the desktop itself must receive no picture.

`WallpaperRotation::Hooks` has a `setWallpaper` member, documented as the function that makes a picture the wallpaper, with the service's `SetWallpaperPicture` used when it is empty. The rotation tests only ever take the empty branch. They read `m_desktop`, the fake that the service passes pictures to, and so they prove the default route and say nothing about the supplied one.

That gap matters because the two routes look alike from outside. Both a due step and `ApplyPicture` have to choose between the hook and the service, and a mistake in either place would send the picture to the real desktop although the owner asked to handle it. The present tests cannot notice this, since none of them gives the rotation a hook that could be skipped.

A concrete input shows it. `makeThreePictures` leaves `a.jpg`, `b.bmp` and `c.jpeg` in the library, with the stored index at 0 and the due moment at `Start`. The first step picks `b.bmp`. In the present tests that path ends up in `m_desktop->setPictures()`, and it would do so just the same if `setWallpaper` were never consulted. With a recording hook in place, `m_handed` must hold the path of `b.bmp` and `setPictures()` must be empty, so a rotation that ignores the hook fails on both counts.

I want the hook built in one place, because three tests need it. A small fixture function, `recordingHooks`, returns a `Hooks` value in which only `setWallpaper` is set. The existing `rotation` helper accepts such a value, and its own comment says that it fills in hooks the caller leaves empty, so the composition counter and the `m_composing` switch keep working for these tests without being repeated.

The alternative would be a local lambda in each test, as `randomOrderFollowsTheCheckBox` does for the random hooks. That suits a hook used once. Here the same recording and refusing behaviour would be written three times, and the copies could drift apart. A second fake class would be heavier than needed, since the hook is a single function taking a path.

The recorder behaves like the fake desktop in one respect that I consider important: a refused picture is not recorded. When `m_refusal` holds a text, the hook throws a `DwError` with that text before it appends anything. `DwError` is the right type because the rotation's own declaration says that setting a picture, through the hook or the service, throws it. `m_handed` therefore means pictures the hook accepted, which keeps the comparisons easy to read.

Both new members live on the test object, and that object survives from one slot to the next. `init` already clears `m_compositions` and `m_composing` for this reason, so it has to clear `m_handed` and `m_refusal` too. Otherwise a refusal left over from one test would make the next hook throw, and the second data row of a test would begin with the first row's pictures. The comment there speaks of counters, which becomes too narrow, so I widen it.

The first test covers due steps and runs once with the blocks shown and once with them hidden. The hook must receive the picture in both rows, while the composition depends on the blocks. After the first step a second call at the same pinned moment answers `NotDue` and must hand over nothing more. One hour later the next step hands over `c.jpeg` and leaves the stored index at 2.

The same test also pins the order of the two hooks. `startComposition` is documented as starting a composition onto the new picture, so the picture has to be handed over first. I replace the default counter there with a lambda that notes how many pictures `m_handed` holds when each composition starts. With the blocks shown the two steps give 1 and 2, and a composition started too early would give 0 and 1. With the blocks hidden the list is empty, because nothing is composed.

The second test covers the picture the user applies. With no composition running, `ApplyPicture` hands `a.jpg` to the hook at once. With `m_composing` set, calls for `b.bmp` and then `c.jpeg` both have to wait, and the later one replaces the earlier. After three periods of `WaitRetryMs` the hook must still hold only `a.jpg`. Once the flag is cleared it must end with `a.jpg` and `c.jpeg`, never having received `b.bmp`.

For that last comparison I use `QTRY_COMPARE`, because the retry runs from a timer and needs the event loop. The test also checks that `m_compositions` stays at 0, since applying a picture composes nothing itself. The hold-back is worth repeating with the hook because the pending picture is set later, from the retry, and that is a separate moment at which the hook could be forgotten.

The third test covers refusal. `failedWallpaperIsLoggedAndTheStepStands` already fixes what a failing desktop means for a step: it still counts as `Rotated`, the index and the due moment move on, the error is logged under `tWppChangeTimer: ` and the composition starts. A hook that throws should be no different. When the hook then accepts again an hour later, the step hands over `c.jpeg`, which shows that the refused `b.bmp` is passed over and not repeated.

The refusal of an applied picture is logged under another prefix, `TfrOptions.btApplyClick: `, so I check it in the same test but with a different reason text. If both refusals used the same words, the line written by the step would satisfy the search for the reason in the second check. I leave open whether `ApplyPicture` is still waiting after a refusal, because its description promises only that the failure is logged.

Each of the three tests ends by checking that `m_desktop->setPictures()` is empty. The recorder alone would miss a rotation that called the hook and then the service as well, and this check catches it. The comment at the top of the file tells readers where the rotation tests take their results from, so it should mention the hook's own record too. Nothing outside the tests has to change, because the behaviour they expect is what the rotation's declaration already describes.

@@ -6,7 +6,8 @@
  * cleanup tears down the service, the settings and the data folder in that order, so each slot
  * starts from nothing. Rotation tests call tWppChangeTimer directly rather than waiting for the
  * timer. They then read the returned Step, the stored index and due moment, the desktop's record
- * and the log in the data folder.
+ * and the log in the data folder. Tests that give the rotation a picture hook read the hook's own
+ * record as well; the desktop's must then stay empty.
  */
 #include "FakeDesktopWallpaper.h"
 #include "TempDataFolder.h"
@@ -78,6 +79,10 @@
     void applyWaitsForARunningComposition();
     void missingPictureIsChosenAndTheCompositionFallsBack();
     void failedWallpaperIsLoggedAndTheStepStands();
+    void pictureHookTakesThePictureOfAStep_data();
+    void pictureHookTakesThePictureOfAStep();
+    void pictureHookTakesTheAppliedPicture();
+    void refusalOfThePictureHookIsLogged();
     void rotationWritesTheFileBackend();
     void intervalFromTheOptions_data();
     void intervalFromTheOptions();
@@ -94,6 +99,9 @@
     // Builds a rotation over the settings, the shared timer, the library folder and the service;
     // any hook the caller leaves empty is filled in here.
     std::unique_ptr<WallpaperRotation> rotation(WallpaperRotation::Hooks hooks = {});
+    // Hooks with only setWallpaper given: it records the picture in m_handed, or throws m_refusal
+    // when that is set.
+    WallpaperRotation::Hooks recordingHooks();
 
     std::unique_ptr<TempDataFolder> m_data;
     std::unique_ptr<PlannerSettings> m_settings;
@@ -107,6 +115,9 @@
     // ApplyPicture.
     int m_compositions = 0;
     bool m_composing = false; // a composition is under way
+    // The pictures the hook of recordingHooks accepted, in order; a refused one is not among them.
+    QStringList m_handed;
+    QString m_refusal; // why that hook refuses pictures; empty while it accepts them
 };
 
 void TestWallpaperLibrary::init()
@@ -126,7 +137,10 @@
     // whether the rotation left it running.
     m_timer.setInterval(60000);
     m_timer.start();
-    // The test object lives across slots, so counters set by one test are cleared here.
+    // The test object lives across slots, so what one test counted, recorded or switched on is
+    // cleared here.
+    m_handed.clear();
+    m_refusal.clear();
     m_compositions = 0;
     m_composing = false;
 }
@@ -168,6 +182,17 @@
     // shows, so a test may change the folder between steps.
     return std::make_unique<WallpaperRotation>(*m_settings, m_timer, WallpaperLibrary(library()),
                                                *m_service, std::move(hooks));
+}
+
+WallpaperRotation::Hooks TestWallpaperLibrary::recordingHooks()
+{
+    WallpaperRotation::Hooks hooks;
+    hooks.setWallpaper = [this](const QString& path) {
+        if (!m_refusal.isEmpty())
+            throw DwError(m_refusal);
+        m_handed.append(path);
+    };
+    return hooks;
 }
 
 void TestWallpaperLibrary::listTakesExactlyTheThreeExtensions()
@@ -610,6 +635,90 @@
     QCOMPARE(m_compositions, 1);
 }
 
+void TestWallpaperLibrary::pictureHookTakesThePictureOfAStep_data()
+{
+    QTest::addColumn<bool>("shown");
+    // The hook gets the picture either way; only the composition depends on the blocks.
+    QTest::newRow("blocks shown") << true;
+    QTest::newRow("blocks hidden") << false;
+}
+
+void TestWallpaperLibrary::pictureHookTakesThePictureOfAStep()
+{
+    QFETCH(bool, shown);
+    makeThreePictures();
+    m_service->setBlocksShown(shown);
+    const QString b = QDir(library()).filePath(QStringLiteral("b.bmp"));
+    const QString c = QDir(library()).filePath(QStringLiteral("c.jpeg"));
+    auto hooks = recordingHooks();
+    // How many pictures the hook had when each composition started: the picture comes first.
+    QList<int> handedBefore;
+    hooks.startComposition = [this, &handedBefore] { handedBefore.append(int(m_handed.size())); };
+    auto rotate = rotation(hooks);
+    QCOMPARE(rotate->tWppChangeTimer(), WallpaperRotation::Step::Rotated);
+    QCOMPARE(m_handed, QStringList{b});
+    // A step that is not due hands nothing over.
+    QCOMPARE(rotate->tWppChangeTimer(), WallpaperRotation::Step::NotDue);
+    QCOMPARE(m_handed, QStringList{b});
+    Clock::pin(Start.addSecs(3600));
+    QCOMPARE(rotate->tWppChangeTimer(), WallpaperRotation::Step::Rotated);
+    QCOMPARE(m_handed, (QStringList{b, c}));
+    QCOMPARE(m_settings->WppCurIndex(), 2);
+    QCOMPARE(handedBefore, shown ? QList<int>({1, 2}) : QList<int>());
+    QVERIFY(m_desktop->setPictures().isEmpty());
+}
+
+void TestWallpaperLibrary::pictureHookTakesTheAppliedPicture()
+{
+    makeThreePictures();
+    auto rotate = rotation(recordingHooks());
+    const QString a = QDir(library()).filePath(QStringLiteral("a.jpg"));
+    const QString c = QDir(library()).filePath(QStringLiteral("c.jpeg"));
+    rotate->ApplyPicture(a);
+    QCOMPARE(m_handed, QStringList{a});
+
+    // Held back by a composition, the later picture replaces the earlier one for the hook too.
+    m_composing = true;
+    rotate->ApplyPicture(QDir(library()).filePath(QStringLiteral("b.bmp")));
+    rotate->ApplyPicture(c);
+    QTest::qWait(3 * WallpaperRotation::WaitRetryMs);
+    QCOMPARE(m_handed, QStringList{a});
+    m_composing = false;
+    QTRY_COMPARE(m_handed, (QStringList{a, c}));
+    QCOMPARE(m_compositions, 0);
+    QVERIFY(m_desktop->setPictures().isEmpty());
+}
+
+void TestWallpaperLibrary::refusalOfThePictureHookIsLogged()
+{
+    makeThreePictures();
+    auto rotate = rotation(recordingHooks());
+    // The step stands as it does when the desktop fails.
+    m_refusal = QStringLiteral("the hook refuses the step");
+    QCOMPARE(rotate->tWppChangeTimer(), WallpaperRotation::Step::Rotated);
+    QCOMPARE(m_settings->WppCurIndex(), 1);
+    QCOMPARE(m_settings->WppDateToChange(), Start.addSecs(3600));
+    QCOMPARE(m_compositions, 1);
+    QVERIFY2(log().contains(QStringLiteral("tWppChangeTimer: ")) && log().contains(m_refusal),
+             qPrintable(log()));
+
+    // The next step goes on to the third picture; the refused one is not repeated.
+    m_refusal.clear();
+    Clock::pin(Start.addSecs(3600));
+    QCOMPARE(rotate->tWppChangeTimer(), WallpaperRotation::Step::Rotated);
+    const QStringList accepted{QDir(library()).filePath(QStringLiteral("c.jpeg"))};
+    QCOMPARE(m_handed, accepted);
+
+    // Another reason, so that the line of the step cannot pass for the one of Apply.
+    m_refusal = QStringLiteral("the hook refuses the applied picture");
+    rotate->ApplyPicture(QDir(library()).filePath(QStringLiteral("a.jpg")));
+    QVERIFY2(log().contains(QStringLiteral("TfrOptions.btApplyClick: ")) &&
+                 log().contains(m_refusal),
+             qPrintable(log()));
+    QCOMPARE(m_handed, accepted);
+    QVERIFY(m_desktop->setPictures().isEmpty());
+}
+
 void TestWallpaperLibrary::rotationWritesTheFileBackend()
 {
     makeThreePictures();
